The `main` function of zormonitors prints the groups, the display classes, the monitor areas and the toolbar copies all inline, so one stage of the report is hard to find or change without reading the others. It also stops the presenter by hand in two places, and an early return added later could easily miss that. I want those report stages to stand on their own, and the presenter to be stopped on any return once it has started. The printed text, its order and the exit codes must stay exactly as they are.

The tool is a linear report: it starts the presenter, installs the display configuration, enumerates the monitors and prints what the monitor model says. The later stages of that report sit directly in `main`. The loop over the groups, the loop over the display classes, the per-monitor areas and the toolbar plan follow one another, with their explanatory comments in between.

That causes two separate problems. The first is readability: the toolbar stage alone has locals such as `first`, `mainRect`, `collected` and `plan`, and nothing in the structure says that no other stage needs them. The second is the lifetime of the presenter. `plat::ui::StopPresenter()` is called once in the branch that reports "No monitor remains." and once just before the final `return 0`. The comment in that branch has to explain that this early exit must stop the presenter too.

A comment like that shows that the rule depends on memory. The presenter is a thread of its own, and its interface asks programs to stop it before they exit, because the fallback at process exit may run when Qt's own objects are already going. If someone adds a third return between the two existing ones, nothing in the code reminds them of the call.

For the presenter I use a small class, `PresenterSession`, whose constructor calls `StartPresenter` and whose destructor calls `StopPresenter`. One object of it in `main` replaces the start call and makes both stop calls unnecessary. I delete its copy operations, because a copy would stop the presenter a second time. The "No monitor remains." branch then only prints its line and returns 1.

I could instead move everything after the start into one function that returns the exit code, and keep a start and a stop around the call. That would also cover every return, but it would only move the long body somewhere else, and I want the stages split anyway. Another way is a `std::unique_ptr` with a custom deleter, but there is no pointer to own here, so a named class says more plainly what is going on.

The place of the object matters. `UseDisplayConfig` receives the address of `displays`, so the presenter should stop while that snapshot still exists. Locals are destroyed in reverse order of declaration, and `displays` already exists when the presenter starts, so the session ends first. I put that reason in the comment above the object, because someone tidying the declarations later could otherwise swap them without noticing the dependency.

There is a small shift in timing. Today the stop runs before the return statement, and with the session it runs while `main` is leaving its scope. The results of the report are already printed by then, and the return values are the constants 1 and 0, so neither the output nor the exit code depends on the difference. Helper locals such as `plan` and `collected` are gone a little earlier than before, but they are plain rectangles and vectors that hold nothing of the presenter's.

For the report I add one function per stage: `PrintGroups`, `PrintDisplayClasses`, `PrintAreas` and `PrintToolBarCopies`. The first two take only the list they print, which matches how `PrintList` already works. The other two ask several questions of the monitor model, so they take the support object by const reference. The queries they make on it are all const members, and `CollectMonitors` and `PlanToolBarCopies` accept a const reference as well, so the signatures also state that printing does not alter the model.

`PrintGroups` also removes a repetition. The present loop calls `support.GetGroups()` for the heading, for the bound of the loop and for each group it prints, whereas the function uses its `groups` parameter throughout. `GetGroups` returns a const reference, so nothing is copied. Since the parameter types name `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

`PrintDisplayClasses` has one difference in evaluation order. `GetShownDisplayClasses` returns a vector by value, and it is now called before the "Display classes:" heading is printed, whereas today the heading comes first. The function is a const query, so this should not show in the output. The temporary vector lives until the call of `PrintDisplayClasses` has finished, so the reference parameter stays valid for the whole loop.

A class with `firstMonitorIndex` 2 and `count` 3 shows that the formatting is untouched. The present lines print the range as 2 and 2 + 3 - 1, so the line ends in "monitors 2-4". The same expression stands in `PrintDisplayClasses`, so the line still ends in "monitors 2-4". The comment about the inclusive range moves with it, because it explains that subtraction and would mean nothing if it stayed in `main`.

For the toolbar, take a first used monitor whose rectangle starts at (1920,0) and a width of 600. Today `mainRect` gets the edges 1920, 0, 2520 and 28, and it goes to `PlanToolBarCopies` together with the width and the monitor index 0. `PrintToolBarCopies` receives `side`, `stretch` and `width` as parameters and builds the same four edges, so the planner gets the same arguments as now. The collection over the application area still happens before the plan, since the plan needs that result.

The failing case is the other one worth following. When `EnumerateMonitors` returns false, the present code prints the enumeration list, then "No monitor remains.", stops the presenter and returns 1. With the session the same two outputs appear in the same order, the result is still 1, and the stop follows from leaving `main`. The enumeration list has to stay ahead of the test of `ok`, because it is the useful part of the output in that situation, so I leave it where it is.

I keep the configuration name, the configured area and the calls of `PrintList` in `main`. They are single statements or are already behind a function, and wrapping them again would add names without making anything clearer. `PrintAreas` covers the lines for each used monitor, the application area and the home rectangle, which stand together today and all describe rectangles of the same model.

A test should pin down that the complete standard output and the exit code are the same as before. Useful inputs are a configuration with several monitors, so that the groups, the classes and the toolbar copies all print something, and a run with `--side` and `--stretch`, to catch arguments passed in the wrong order. A configuration in which no monitor remains should still give exit code 1 and end with "No monitor remains.", and the process should finish cleanly in that case too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/ui/monitors.h"
@@ -61,6 +62,67 @@
                 m.m_bNoPalette ? ", no palette" : "");
 }
 
+// Runs the presenter for as long as the object lives, so that any return from main stops it.
+class PresenterSession {
+ public:
+  PresenterSession() { plat::ui::StartPresenter(); }
+  ~PresenterSession() { plat::ui::StopPresenter(); }
+  PresenterSession(const PresenterSession&) = delete;
+  PresenterSession& operator=(const PresenterSession&) = delete;
+};
+
+// One line per group with the device names of its monitors.
+void PrintGroups(const std::vector<MonitorList>& groups) {
+  std::printf("Groups (%zu):\n", groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::printf("  group %zu:", g);
+    for (const CMonitorInfo& m : groups[g]) std::printf(" %s", N(m.m_strDeviceName).c_str());
+    std::printf("\n");
+  }
+}
+
+void PrintDisplayClasses(const std::vector<SDisplayClass>& classes) {
+  std::printf("Display classes:\n");
+  // The range printed is inclusive, hence the minus 1: a first index of 2 with 3 monitors shows as
+  // 2-4.
+  for (const SDisplayClass& c : classes)
+    std::printf("  class %d: colour type %d, resolution class %d, %s, monitors %d-%d\n", c.classIndex,
+                c.colourType, c.resolutionClass, c.portrait ? "portrait" : "landscape",
+                c.firstMonitorIndex, c.firstMonitorIndex + c.count - 1);
+}
+
+// The areas of the used monitors, then the application area and the home rectangle.
+void PrintAreas(const CMultimonitorSupport& support) {
+  // The same index selects the usable area and the extended one, so both rectangles on a line
+  // belong to one used monitor.
+  for (int i = 0; i < support.GetMonitorCount(); ++i)
+    std::printf("  used %d: usable=%s extended=%s\n", i, R(support.GetMonitorArea(i, false)).c_str(),
+                R(support.GetMonitorExtendedRect(i)).c_str());
+  std::printf("Application area: %s%s\n", R(support.GetApplicationArea()).c_str(),
+              support.IsSingleMonitorArea() ? " (single monitor)" : "");
+  std::printf("Home: %s%s\n", R(support.GetHomeRect()).c_str(),
+              support.IsHomeOffMonitor() ? " (off monitor)" : "");
+}
+
+// Plans the copies for a main toolbar at the top-left of the first used monitor, one button row
+// high, and prints where the toolbar and its copies go.
+void PrintToolBarCopies(const CMultimonitorSupport& support, int side, bool stretch, int width) {
+  const plat::ui::Rect first = support.GetMonitorRect(0);
+  // The width comes from the option and the height is fixed at 28: a monitor starting at (1920,0)
+  // with width 600 gives the edges 1920, 0, 2520, 28.
+  const plat::ui::Rect mainRect{first.left, first.top, first.left + width, first.top + 28};
+  // Collected over the application area first, because the plan needs this result next to the
+  // support object.
+  const auto collected = CollectMonitors(support, support.GetApplicationArea());
+  const SToolBarCopyPlan plan = PlanToolBarCopies(support, side, stretch, collected, mainRect, width, 0);
+  std::printf("Main toolbar: monitor %d %s\n", plan.mainMonitor, R(plan.mainRect).c_str());
+  // Titles count from 1 while the list counts from 0; the monitor number behind the title comes
+  // from the plan and need not equal the title's number.
+  for (std::size_t k = 0; k < plan.copies.size(); ++k)
+    std::printf("  \"Main Toolbar on Monitor %zu\": monitor %d %s\n", k + 1, plan.copies[k].monitor,
+                R(plan.copies[k].rect).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +169,8 @@
     return 1;
   }
   // Device contexts need the presenter (offscreen without a display).
-  plat::ui::StartPresenter();
+  // Declared after the displays, so the presenter stops while they still exist.
+  const PresenterSession presenter;
   plat::ui::UseDisplayConfig(&displays);
 
   CMultimonitorSupport& support = CMultimonitorSupport::Instance();
@@ -116,55 +179,18 @@
   PrintList("Enumeration", support.GetEnumeratedList());
   if (!ok) {
     std::printf("No monitor remains.\n");
-    // The presenter is running by now, so this early exit has to stop it too.
-    plat::ui::StopPresenter();
     return 1;
   }
   PrintList("Monitor list", support.GetMonitorList());
-  std::printf("Groups (%zu):\n", support.GetGroups().size());
-  for (std::size_t g = 0; g < support.GetGroups().size(); ++g) {
-    std::printf("  group %zu:", g);
-    for (const CMonitorInfo& m : support.GetGroups()[g]) std::printf(" %s", N(m.m_strDeviceName).c_str());
-    std::printf("\n");
-  }
-  std::printf("Display classes:\n");
-  // The range printed is inclusive, hence the minus 1: a first index of 2 with 3 monitors shows as
-  // 2-4.
-  for (const SDisplayClass& c : support.GetShownDisplayClasses())
-    std::printf("  class %d: colour type %d, resolution class %d, %s, monitors %d-%d\n", c.classIndex,
-                c.colourType, c.resolutionClass, c.portrait ? "portrait" : "landscape",
-                c.firstMonitorIndex, c.firstMonitorIndex + c.count - 1);
+  PrintGroups(support.GetGroups());
+  PrintDisplayClasses(support.GetShownDisplayClasses());
   const std::wstring name = support.GetDetectedConfigurationName();
   // An empty name means that no configuration matched; otherwise the name is quoted.
   std::printf("Configuration: %s\n", name.empty() ? "(none recognised)" : ("\"" + N(name) + "\"").c_str());
   std::printf("Configured area: %s, %d monitors\n", R(support.GetConfiguredArea()).c_str(),
               support.GetConfiguredMonitorCount());
   PrintList("Used", support.GetUsedList());
-  // The same index selects the usable area and the extended one, so both rectangles on a line
-  // belong to one used monitor.
-  for (int i = 0; i < support.GetMonitorCount(); ++i)
-    std::printf("  used %d: usable=%s extended=%s\n", i, R(support.GetMonitorArea(i, false)).c_str(),
-                R(support.GetMonitorExtendedRect(i)).c_str());
-  std::printf("Application area: %s%s\n", R(support.GetApplicationArea()).c_str(),
-              support.IsSingleMonitorArea() ? " (single monitor)" : "");
-  std::printf("Home: %s%s\n", R(support.GetHomeRect()).c_str(),
-              support.IsHomeOffMonitor() ? " (off monitor)" : "");
-
-  // The main toolbar at the top-left of the first used monitor, one button row high.
-  const plat::ui::Rect first = support.GetMonitorRect(0);
-  // The width comes from the option and the height is fixed at 28: a monitor starting at (1920,0)
-  // with width 600 gives the edges 1920, 0, 2520, 28.
-  const plat::ui::Rect mainRect{first.left, first.top, first.left + width, first.top + 28};
-  // Collected over the application area first, because the plan needs this result next to the
-  // support object.
-  const auto collected = CollectMonitors(support, support.GetApplicationArea());
-  const SToolBarCopyPlan plan = PlanToolBarCopies(support, side, stretch, collected, mainRect, width, 0);
-  std::printf("Main toolbar: monitor %d %s\n", plan.mainMonitor, R(plan.mainRect).c_str());
-  // Titles count from 1 while the list counts from 0; the monitor number behind the title comes
-  // from the plan and need not equal the title's number.
-  for (std::size_t k = 0; k < plan.copies.size(); ++k)
-    std::printf("  \"Main Toolbar on Monitor %zu\": monitor %d %s\n", k + 1, plan.copies[k].monitor,
-                R(plan.copies[k].rect).c_str());
-  plat::ui::StopPresenter();
+  PrintAreas(support);
+  PrintToolBarCopies(support, side, stretch, width);
   return 0;
 }
